When several files are read in one command-line run, the warnings about the whole set give only a record's name. Two projects can each hold a "BallBar 1", so a warning that it is left out of the fit, or is a ball bar of another length, does not say which file to correct. Such warnings should also give the file when records from different files share the name. Names found in only one file should read as they do today. The "more lines skipped" warning should also show the file name and count correctly when the file name contains "%1" or "%2".

The warnings raised while one file is read all start with that file's name, because `file` is at hand there. `Warn_About_Set` runs after every file has been read and receives only the set and the warning list. It therefore puts `record->Name()` into the text and nothing else. With one file that is enough, but with several files the name alone may not identify the record.

Shared names are easy to get. A record without a name is given a default such as "BallBar 1", numbered after the records of its kind already in the set. Two projects that were built separately can therefore each hold a "BallBar 1" and a "BallBar 2". Suppose first.square holds a BallBar 1 with an actual length of 0, and second.square holds a sound BallBar 1. Today the warning reads "BallBar 1: left out of the fit (length not positive)", and the user has to open both projects to find the bad record. With the change it reads "first.square: BallBar 1: left out of the fit (length not positive)".

The ball-bar length warning has the same gap. Suppose both projects hold a BallBar 2, the one in second.square is 1020 mm long, and the other usable bars are all 1000 mm long. The warning then ends in "BallBar 2" today, which fits either project. It should end in "second.square: BallBar 2". Both warnings need the same label, so I build it in one helper, `Record_Label`, instead of formatting it twice.

The missing piece is the origin of each record. The natural place to collect it is the loop in `Read_Cli_Files`, which handles one file at a time and knows its name. I take `set->Count()` before a file is read and, once it has been read, assign every row from there to the new count to that file. This relies on `Append` putting records at the end of the set, which its name and the set's list order make very probable. The alternative is to have `Load_Project` and `Import_File` fill the map themselves, but that would repeat the same code in both and add a parameter to each.

I key the map by record pointer and not by row, because `Ballbar_Length_Outliers` returns pointers to records and the loop over `set.Records()` yields pointers too. Nothing here changes the set between filling the map and checking the set, so the pointers stay valid for as long as the map is used. `TCliInput` needs no new member, since the origins matter only during this one call.

I considered putting the file in front of every record in these warnings. That would be simpler, but it would change the text for every run, including runs with a single file, where the prefix tells the user nothing new. Adding the file only when the name occurs in more than one file keeps the familiar wording wherever it is already clear. `Shared_Names` finds those names: it remembers one file for each name and marks the name as shared as soon as another record with that name has a different file. The order in which the map is walked does not affect the result.

Some cases deliberately keep the plain name. Two records with the same name inside one file gain nothing from a file prefix, because it would be the same for both. The same holds when an identical path is given twice. A record that was in the set before the call has no entry in the map, so `Record_Label` falls back to its name. If a file fails, the function returns before the set is checked, exactly as it does now, and the origins collected so far are simply dropped.

The other place where a warning can misreport its file is the count of further skipped lines. It fills the template with two chained `arg` calls, so the second call also scans the file name that the first one inserted. For a file called run%2.txt with 7 further lines, the present code gives "run7.txt: 7 more lines skipped", which names a file that does not exist. For run%1.txt it gives "run7.txt: %2 more lines skipped", so the count is lost as well. Passing both values to a single `arg` call fills the two markers together and leaves the file name untouched. That overload takes strings, so the count goes through `QString::number`. For ordinary file names the text is the same as before.

Tests should pin down the shared and the unshared case side by side. Two projects with equal record names, one of them holding a record of zero length, should produce a warning that starts with the right file. The same projects with distinct names should produce the present text. A similar pair should cover the ball bars of another length, and a single project with two records of the same name should show that no prefix appears.

One more test should import a file whose name contains "%2" and which has more skipped lines than the report keeps details for. It should check both the file name and the count in the last skip warning. The only new includes are `<map>` and `<set>`. The signature of `Read_Cli_Files` stays as it is, so its caller needs no change.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 #include <cassert>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "measurement_factory.h"
@@ -77,9 +79,9 @@
   // skip_details may list fewer lines than were skipped; e.g. 12 skipped with 5 details gives five
   // lines plus "7 more lines skipped".
   if(report.skipped_lines > report.skip_details.size())
+    // Both values go in with one call: a second one would also replace a "%1" or "%2" in the file's name.
     input->warnings << QStringLiteral("%1: %2 more lines skipped")
-                         .arg(file)
-                         .arg(report.skipped_lines - report.skip_details.size());
+                         .arg(file, QString::number(report.skipped_lines - report.skip_details.size()));
   for(const QString& name : report.zero_direction_records)
     input->warnings << QStringLiteral("%1: %2: the two points or the direction coincide; taken as (1, 0, 0)")
                          .arg(file, name);
@@ -87,9 +89,39 @@
   return true;
 }
 
+// The file each record was read from.
+using TSources = std::map<const TMeasurement*, QString>;
+
+// The names borne by records of more than one file: such a name alone does not tell the user
+// which file to correct.
+std::set<QString> Shared_Names(const TSources& sources)
+{
+  std::map<QString, QString> file_of_name;
+  std::set<QString> shared;
+  for(const auto& [record, file] : sources)
+  {
+    // A name that is already there keeps its first file.
+    const auto entry = file_of_name.emplace(record->Name(), file).first;
+    if(entry->second != file)
+      shared.insert(entry->first);
+  }
+  return shared;
+}
+
+// The record's name, after its file when records of other files bear the same name. A record that
+// was in the set before the files were read has no file and is given by its name.
+QString Record_Label(const TMeasurement& record, const TSources& sources, const std::set<QString>& shared_names)
+{
+  const auto source = sources.find(&record);
+  if(source == sources.end() || shared_names.count(record.Name()) == 0)
+    return record.Name();
+  return QStringLiteral("%1: %2").arg(source->second, record.Name());
+}
+
 // What the window names below the results and in its warnings about the whole set.
-void Warn_About_Set(const TMeasurementSet& set, QStringList* warnings)
+void Warn_About_Set(const TMeasurementSet& set, const TSources& sources, QStringList* warnings)
 {
+  const std::set<QString> shared_names = Shared_Names(sources);
   for(const TMeasurement* record : set.Records())
   {
     const TRecordProblem problem = Record_Problem(*record);
@@ -97,12 +129,13 @@
       continue;
     // Every record with a problem is reported, whether or not the fit still uses it.
     const QString what = Is_Fit_Usable(*record) ? QStringLiteral("kept in the fit") : QStringLiteral("left out of the fit");
-    *warnings << QStringLiteral("%1: %2 (%3)").arg(record->Name(), what, Problem_Text(problem));
+    *warnings << QStringLiteral("%1: %2 (%3)")
+                   .arg(Record_Label(*record, sources, shared_names), what, Problem_Text(problem));
   }
   QStringList outliers;
   // All outliers go into a single warning, joined with ", ".
   for(const TMeasurement* record : Ballbar_Length_Outliers(set))
-    outliers << record->Name();
+    outliers << Record_Label(*record, sources, shared_names);
   if(!outliers.isEmpty())
     *warnings << QStringLiteral("ball bars of another length than the rest (the model assumes one ball bar): %1")
                    .arg(outliers.join(QStringLiteral(", ")));
@@ -112,14 +145,19 @@
 bool Read_Cli_Files(const QStringList& files, TMeasurementSet* set, TCliInput* input, QString* error)
 {
   assert(set && input && error);
+  TSources sources;
   for(const QString& file : files)
   {
+    const int first_row = set->Count();
     // The suffix is matched without regard to case, so "A.SQUARE" loads as a project.
     const bool project = file.endsWith(PROJECT_SUFFIX, Qt::CaseInsensitive);
     if(!(project ? Load_Project(file, set, input, error) : Import_File(file, set, input, error)))
       return false;
+    // The file's records were appended, so they stand in the rows from first_row on.
+    for(int row = first_row; row < set->Count(); ++row)
+      sources.emplace(set->At(row), file);
   }
   // Runs only when every file was read, so it covers the records of all files.
-  Warn_About_Set(*set, &input->warnings);
+  Warn_About_Set(*set, sources, &input->warnings);
   return true;
 }
